On the general settings screen, only the LPG percentage boxes show the focus colour and react to the navigation keys. In the other text boxes (camera, weighing mask, scale port and interval, integration) Enter, the arrow keys and Esc do nothing of the kind, so an operator filling in the screen from the keyboard has to switch habits from box to box. Every text box should behave like the percentage boxes: same colours with and without the focus, Enter or Down to go forward, Up to go back, Esc for the leave button. Accepted characters, saved values, and the combo and check boxes stay as they are.

The rows of this screen already have a way to state key behaviour: the `keys` option, which holds a `BoxKeys` with `highlight`, `navigate`, `swallow` and `filter`. Today two constants feed it. `digits` sets nothing but `CharFilter::Digits`, and `percentageKeys` sets the focus colour, the navigation keys and `CharFilter::DecimalComma`. The comment above `percentageKeys` says outright that the LPG percentages are the only boxes with the focus colour and the navigation keys.

The cause of the uneven behaviour is therefore in these tables and not in the framework. `edtqualidade`, `edtvarreduradfe`, `edtportaftp` and `edtmgm_porta` use `digits`, so both flags stay false for them. `edtendereco_camera`, `edtmascara`, `edtporta_balanca`, `edtintervalo`, `edthostftp`, `edtuserftp`, `edtsenhaftp` and `edtmgm_host` state no keys at all, so nothing is requested for them. Since the framework already supports both flags in a row, the whole feature can be stated here.

The simplest approach would be to write both flags into each row, but then the screen's common behaviour would be repeated across the tables and the next box could easily miss half of it. I prefer a small constexpr function, `boxKeys`, that takes a `CharFilter` and always sets `highlight` and `navigate`. Three constants come from it: `textKeys` without a filter, `digitKeys` and `percentageKeys`. What the boxes share is then written once, and a row chooses only which characters it takes. `BoxKeys` is a literal type meant for tables of rows, so a constexpr function returning it with designated initializers fits the way the constants are built now.

I rename `digits` to `digitKeys` because the constant no longer means a filter alone. It sits in the unnamed namespace, so no other file can depend on the old name. `percentageKeys` keeps its name and gets exactly the value it has today: both flags true and `DecimalComma`. The LPG rows need no change for that reason. Their comment does, because they stop being the only boxes with these keys; what remains special about them is that F2 toggles the preview option.

The other route would be to attach the rules in the screen's code with `attachKeys` and a list of control names. That would create one more list of object names to keep in step with the form, next to `focusOrder`, whose comment already warns about renaming. The row option keeps the behaviour beside the control it belongs to, and the percentage boxes already take this route.

I leave the combo boxes out on purpose. `navigate` makes Down move to the next control, while Down in a combo box chooses the next item, so giving them the same keys would take away the usual way of picking a value from the keyboard. The consequence is that Enter in `edtporta_balanca` leads to `cbmodelobalanca`, and from there the operator goes on with Tab. The check boxes stay as they are too, since the request is about text boxes. In a single-line edit Up and Down have no job of their own, so nothing is lost there.

For a concrete case, take `edtqualidade` holding 85 with the focus in it. Under the present lines its keys are `{highlight false, navigate false, Digits}`, so Enter does not move the focus. Under the new lines both flags are true, and since `focusOrder` begins with `edtqualidade`, `edtendereco_camera` and `btcamera`, Enter goes to `edtendereco_camera` and Up from there comes back. Typing `8a5` gives `85` before and after, because the filter is still `Digits`, and the row still has `Floor{30, 30}`, so a stored 20 is still shown as 30.

The filters need care, since a box must not start refusing characters it takes today. The FTP host, user and password must accept any character, and so must the camera address, the mask, the scale port and `edtmgm_host`; all of them get `textKeys`. `edtintervalo` is a whole number but has no filter today, and it keeps none: its rule judges the number when the screen is saved. `edtsenhaftp` keeps `secret` next to its new keys, so it remains masked. The digit filter and navigation should work together, because `percentageKeys` already combines a filter with navigation in the same way.

Two effects are visible to the operator beyond the focus movement. The boxes take on the idle colour when they do not have the focus, as the percentage boxes do, and Esc in any of them goes to the leave button. What that button does with unsaved values is for the screen to decide, and I expect it to act as it does when Esc is pressed in a percentage box. It still has to be checked that the form makes each of these controls a plain edit, since the `Text` rule also serves editable lists and multi-line text, where Down or Enter would have another meaning.

A test can read the tables directly: every row whose control name starts with `edt` has `highlight` and `navigate` set, and no row starting with `cb` does. It should also pin the filters, with `Digits` on exactly the four boxes that have it now and `None` on `edtintervalo` and `edtsenhaftp`. On the built form, pressing Enter in `edtqualidade` and then Up should end in `edtqualidade` again. The rules, fields and order of the rows do not move, so saving and loading give the same values. I also add to the comment on `focusOrder` that the navigation keys follow that list, because its order now matters for more than Tab.

@@ -12,21 +12,32 @@
 using R = Rule;
 
 namespace {
-// The FTP host, user and password take what hosts, users and passwords hold.
-constexpr BoxKeys digits{.filter = CharFilter::Digits};
-// The LPG percentages, the only boxes with the focus colour and the
-// navigation keys (F2 toggles the preview option).
-constexpr BoxKeys percentageKeys{.highlight = true, .navigate = true, .filter = CharFilter::DecimalComma};
+// What every text box of the screen does: it shows the focus colour, Enter and Down lead to the
+// next control, Up to the previous one, and Esc to the leave button. A box differs from another
+// only in the characters it takes. The combo boxes do not share these keys, because Down in them
+// chooses the next item.
+constexpr BoxKeys boxKeys(CharFilter filter)
+{
+    return {.highlight = true, .navigate = true, .filter = filter};
+}
+
+// Any character: the FTP host, user and password take what hosts, users and passwords hold. The
+// scale interval is here too; its rule judges the number when the screen is saved.
+constexpr BoxKeys textKeys = boxKeys(CharFilter::None);
+// The camera quality, the scan interval and both ports.
+constexpr BoxKeys digitKeys = boxKeys(CharFilter::Digits);
+// The LPG percentages, where F2 also toggles the preview option.
+constexpr BoxKeys percentageKeys = boxKeys(CharFilter::DecimalComma);
 constexpr Range percentage{0, 100};
 } // namespace
 
 const Bindings camera{
-    {"edtendereco_camera", "CAMERA_Host_IP", R::Text},
-    {"edtqualidade", "CAMERA_qualidade", R::WholeNumber, {.floor = Floor{30, 30}, .keys = digits}},
+    {"edtendereco_camera", "CAMERA_Host_IP", R::Text, {.keys = textKeys}},
+    {"edtqualidade", "CAMERA_qualidade", R::WholeNumber, {.floor = Floor{30, 30}, .keys = digitKeys}},
 };
 
 const Bindings weighingMask{
-    {"edtmascara", "balanca_mascara_leitura", R::Text},
+    {"edtmascara", "balanca_mascara_leitura", R::Text, {.keys = textKeys}},
 };
 
 // The combo boxes store the position of the chosen item, so reordering their items in the form
@@ -34,14 +45,14 @@
 // runs with what is on the screen, saved or not, and does not start while the model stands at
 // position 0 or has no choice.
 const Bindings checkoutScale{
-    {"edtporta_balanca", "Balanca_Checkout_porta", R::Text},
+    {"edtporta_balanca", "Balanca_Checkout_porta", R::Text, {.keys = textKeys}},
     {"cbmodelobalanca", "Balanca_Checkout_modelo", R::Position},
     {"cbbaudbalanca", "Balanca_Checkout_porta_Baud", R::Position},
     {"cbstopbits", "Balanca_Checkout_Stop_bits", R::Position},
     {"cbdatabits", "Balanca_Checkout_Data_bits", R::Position},
     {"cbparidade", "Balanca_Checkout_Paridade", R::Position},
     {"cbhand", "Balanca_Checkout_Handshack", R::Position},
-    {"edtintervalo", "Balanca_Checkout_intervalo", R::WholeNumber},
+    {"edtintervalo", "Balanca_Checkout_intervalo", R::WholeNumber, {.keys = textKeys}},
 };
 
 const Bindings purchaseOption{
@@ -65,20 +76,22 @@
 const Bindings integration{
     {"cbnapp", "REZA_Integrar", R::BoolByText},
     {"cbdfe", "DFE_Integrar", R::BoolByText},
-    {"edtvarreduradfe", "REZA_DFE_Intervalo", R::WholeNumber, {.whenNotNumber = 60, .keys = digits}},
-    {"edthostftp", "REZA_FTP_Host", R::Text},
-    {"edtportaftp", "REZA_FTP_Porta", R::Text, {.keys = digits}},
-    {"edtuserftp", "REZA_FTP_User", R::Text},
-    {"edtsenhaftp", "REZA_FTP_senha", R::Text, {.secret = true}},
-    {"edtmgm_host", "MGM_Host", R::Text},
-    {"edtmgm_porta", "MGM_Porta", R::Text, {.keys = digits}},
+    {"edtvarreduradfe", "REZA_DFE_Intervalo", R::WholeNumber, {.whenNotNumber = 60, .keys = digitKeys}},
+    {"edthostftp", "REZA_FTP_Host", R::Text, {.keys = textKeys}},
+    {"edtportaftp", "REZA_FTP_Porta", R::Text, {.keys = digitKeys}},
+    {"edtuserftp", "REZA_FTP_User", R::Text, {.keys = textKeys}},
+    {"edtsenhaftp", "REZA_FTP_senha", R::Text, {.secret = true, .keys = textKeys}},
+    {"edtmgm_host", "MGM_Host", R::Text, {.keys = textKeys}},
+    {"edtmgm_porta", "MGM_Porta", R::Text, {.keys = digitKeys}},
     {"cb_infos", "CA_infos_prod", R::BoolByValue},
     {"cb_obs_finan", "Financeiro_obs_busca", R::BoolByValue},
     {"cb_aniver", "alerta_aniver", R::Position},
 };
 
 // Holds object names from the form, including buttons that no binding lists, so renaming a control
-// means changing it here too.
+// means changing it here too. Besides Tab, the navigation keys of the text boxes follow this order:
+// Enter and Down go forward along it and Up goes back, so a new box belongs here at the place where
+// the operator expects to reach it.
 const QStringList focusOrder{
     "edtqualidade", "edtendereco_camera", "btcamera",
     "edtporta_balanca", "cbmodelobalanca", "cbbaudbalanca", "edtintervalo",
